Several MicroThreadPool tests declare the pool before the gates, counters and promises that their tasks use by reference. That state is therefore destroyed while a worker may still be using it, so even a passing test can race at its end. If a task is lost or a worker is missing, the argument test waits without limit, and the all-workers test cannot end cleanly because held tasks are never let go.

Shared state should outlive the workers, and a misbehaving pool should give a failed check in bounded time instead of a hang. Please also pin down the destruction behaviour this relies on.

The trouble starts with C++ destruction order. Locals are destroyed in reverse order of declaration, and in four tests the pool comes first, followed by the gate, the counter or the promise that the tasks capture by reference. When such a test ends, the captured objects go first, and only then does the pool's destructor stop and join the workers. In between, a worker can hold references to dead objects.

This matters even when everything passes. In TasksKeepCopiesOfTheirArguments the main thread gets its result as soon as the shared state of seen becomes ready, but the worker may still be inside set_value() at that moment. The main thread then reaches the end of the test and destroys seen while another thread is executing one of its member functions. The window is small, but it is a genuine race and the kind of thing a thread sanitizer or a loaded machine can expose.

AThrowingTaskLeavesThePoolWorking has the same race with next, and a worse variant on failure. If the 20 second wait expires, ASSERT_EQ returns from the test, next is destroyed, and the pool's destructor then lets the queued tasks run. A task that was merely late would call set_value(7) on a destroyed promise, which turns a clear failure into undefined behaviour.

AllWorkersRunAtTheSameTime has both the lifetime problem and a hang. Suppose the pool starts only 3 workers although kWorkers is 4. Then arrived reaches 3, nobody opens all_arrived, and three tasks sit in wait(). The loop spends 20 seconds on each of the four promises, so 80 seconds in total. After that the promises and the gate are destroyed under the waiting tasks, and the pool's destructor tries to join workers that nothing will ever wake. The check has reported the fault, but the process probably never gets to the next test.

The first part of the cure is simply to declare the pool after everything its tasks refer to. Its destructor then runs before theirs, and by the time the promise or gate goes away the workers have been joined. I prefer this to an explicit pool.stop() at the end of each test, because a failed ASSERT or an exception would skip that call, whereas declaration order holds on every way out.

Reordering alone would make the hang certain, though: the pool's destructor would wait for tasks held at a gate that is perfectly alive and still closed. So something has to open the gate before the pool is destroyed, on every exit. A small scope guard, OpenOnExit, does that. It is declared right after the pool, so it is destroyed just before it. Opening a gate twice is harmless, since open() only sets the flag to true and notifies, so a test that opens its gate itself can use the guard too.

I considered giving Gate::wait() a time limit instead. That would also end the hang, but a held task would then let itself go after some time, and the tests that rely on a worker being held would become dependent on timing. Keeping the gate strict and putting the release in the scope leaves the meaning of a held task unchanged.

The second gap is the unbounded seen.get_future().get(). If the pool loses that task, the test blocks for good. The other two promise-based tests already allow 20 seconds, so I put that limit in one constant, kTaskLimit, and use one helper, readyInTime, for all three. The argument test now asserts that the future is ready before it calls get(). When the task does run, the result is the same as today: a size of 3, the number 5 although the variable has become 6, and the mask 0x10.

In the all-workers test I also turn the expectation into an assertion. With the old layout an early return would have been dangerous, but with the guard it is safe, and there is little point in waiting for three more promises once one is overdue. With 3 running workers out of 4, the new lines fail after 20 seconds and the message gives arrived as 3 of 4. The guard then opens the gate, the three held tasks finish, the queued fourth one runs, and the pool joins its workers before done is destroyed. With all 4 workers running, arrived reaches 4, the gate opens and every promise is ready, exactly as before.

The comment beside all_arrived.wait() says that the call would deadlock with too few workers. That stops being true once the guard exists, so it has to change along with the code.

StopRunsEveryQueuedTaskThenEndsAllWorkers is milder, because it calls pool.stop() itself, and that joins the workers before gate and ran go out of scope. Its weak spot is leaving before the stop. If creating the opener thread throws, the three held tasks are still at the gate while the locals unwind. The same order and the same guard cover that case, and the counts of kWorkers + 50 are not affected.

All of this leans on one property of the pool: its destructor returns only after a task that is already running has returned, even if that task has long reported its result. I want a test for exactly that. The task fulfils a promise, sleeps for 20 milliseconds and then sets a flag. The main thread waits for the promise, leaves the pool's scope and must find the flag set. A destructor that did not join would most likely leave the flag false.

A second new case pins the guard together with the pool. Two workers are held at a gate and ten more tasks are queued behind them. Because the queue is first in, first out and each held task occupies one worker, none of the twelve can have counted yet, so the counter must be 0 before the scope ends. After the scope it must be 12. If the guard were missing or declared in the wrong place, this test would hang instead of passing by luck.

The new constant names std::chrono::seconds at namespace scope, so I include the chrono header directly instead of relying on the pool's header to bring it in. None of this needs a change to the pool itself: the existing checks keep their expected values, and only the lifetimes around them and the behaviour on failure differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -44,6 +45,30 @@
     bool m_open = false;
 };
 
+// Opens a gate when the scope ends, however it ends. Declared right after a pool, it is destroyed
+// just before it; the pool's destructor would otherwise wait for good for tasks held at the gate.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : m_gate(gate) {}
+    ~OpenOnExit() { m_gate.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
+// How long a test waits for a task to report before it counts the task as lost.
+constexpr std::chrono::seconds kTaskLimit(20);
+
+// Whether the result becomes ready within the limit, so that a lost task fails its test instead of
+// blocking it.
+template <typename Result>
+bool readyInTime(const std::future<Result>& future)
+{
+    return future.wait_for(kTaskLimit) == std::future_status::ready;
+}
+
 TEST(MicroThreadPool, SingleWorkerRunsTasksInSubmissionOrder)
 {
     std::vector<int> order;
@@ -64,11 +89,14 @@
 
 TEST(MicroThreadPool, TasksKeepCopiesOfTheirArguments)
 {
+    // Whatever the tasks refer to is declared before the pool, so that the worker has ended by the
+    // time it is destroyed: the worker may still be inside set_value() when the result is read here.
+    Gate gate;
+    std::promise<std::tuple<size_t, int, unsigned long>> seen;
     KZ::MicroThreadPool pool(1);
-    Gate gate;
+    const OpenOnExit release(gate);
     pool.taskSubmit([&gate] { gate.wait(); });  // keeps the worker busy while arguments change
 
-    std::promise<std::tuple<size_t, int, unsigned long>> seen;
     std::vector<int> frame{1, 2, 3};
     int number = 5;
     const unsigned long mask = 0x10;
@@ -80,7 +108,9 @@
     number = 6;
     gate.open();
 
-    const auto result = seen.get_future().get();
+    auto future = seen.get_future();
+    ASSERT_TRUE(readyInTime(future)) << "the task did not report its arguments";
+    const auto result = future.get();
     EXPECT_EQ(std::get<0>(result), 3u);
     EXPECT_EQ(std::get<1>(result), 5);
     EXPECT_EQ(std::get<2>(result), 0x10u);
@@ -89,10 +119,12 @@
 TEST(MicroThreadPool, AllWorkersRunAtTheSameTime)
 {
     constexpr int kWorkers = 4;
-    KZ::MicroThreadPool pool(kWorkers);
     std::atomic<int> arrived{0};
     Gate all_arrived;
     std::vector<std::promise<void>> done(kWorkers);
+    // After the state its tasks share, so that the workers end before that state does.
+    KZ::MicroThreadPool pool(kWorkers);
+    const OpenOnExit release(all_arrived);
     for (int i = 0; i < kWorkers; ++i) {
         pool.taskSubmit([&, i] {
             // The atomic increment hands each task a different value from 1 to 4, so exactly one
@@ -100,12 +132,16 @@
             if (++arrived == kWorkers) {
                 all_arrived.open();
             }
-            all_arrived.wait();  // would deadlock with fewer than kWorkers running workers
+            // With fewer than kWorkers running workers, nobody gets past this until the test has
+            // given up and release opens the gate.
+            all_arrived.wait();
             done[i].set_value();
         });
     }
     for (auto& promise : done) {
-        EXPECT_EQ(promise.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // Returning early is safe: the gate opens and the pool ends before the promises are gone.
+        ASSERT_TRUE(readyInTime(promise.get_future()))
+            << arrived.load() << " of " << kWorkers << " tasks have started";
     }
 }
 
@@ -148,24 +184,29 @@
 
 TEST(MicroThreadPool, AThrowingTaskLeavesThePoolWorking)
 {
+    // Outlives the pool: a task that is merely late still finds its promise when the pool's
+    // destructor lets it run.
+    std::promise<int> next;
     KZ::MicroThreadPool pool(1);
     pool.taskSubmit([] { throw std::runtime_error("task failed"); });
     // An int is not a std::exception, so a handler for that type alone would let it escape the
     // worker thread and terminate the process.
     pool.taskSubmit([] { throw 42; });
-    std::promise<int> next;
     pool.taskSubmit([&next] { next.set_value(7); });
     auto result = next.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(readyInTime(result)) << "the task behind the throwing ones did not run";
     EXPECT_EQ(result.get(), 7);
 }
 
 TEST(MicroThreadPool, StopRunsEveryQueuedTaskThenEndsAllWorkers)
 {
     constexpr int kWorkers = 3;
-    KZ::MicroThreadPool pool(kWorkers);
     Gate gate;
     std::atomic<int> ran{0};
+    KZ::MicroThreadPool pool(kWorkers);
+    // The test opens the gate itself further down; this covers leaving before that, for example
+    // when the opener thread cannot be started.
+    const OpenOnExit release(gate);
     // These tasks come first and occupy all three workers, so the 50 behind them are still waiting
     // until the gate opens.
     for (int i = 0; i < kWorkers; ++i) {
@@ -232,4 +273,48 @@
     EXPECT_EQ(ran.load(), 20);
 }
 
+// The tests above rely on this: state declared before a pool is safe from its tasks once the pool
+// is gone, even when a task has reported its result long before it returns.
+TEST(MicroThreadPool, DestructionWaitsForATaskThatHasAlreadyReported)
+{
+    std::promise<void> reported;
+    std::atomic<bool> finished{false};
+    {
+        KZ::MicroThreadPool pool(1);
+        pool.taskSubmit([&] {
+            reported.set_value();
+            // Gives the pool's destructor time to start while this task is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        ASSERT_TRUE(readyInTime(reported.get_future()));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(MicroThreadPool, LeavingTheScopeFreesHeldTasksAndRunsThoseBehindThem)
+{
+    constexpr int kWorkers = 2;
+    constexpr int kBehind = 10;
+    Gate gate;
+    std::atomic<int> ran{0};
+    {
+        KZ::MicroThreadPool pool(kWorkers);
+        const OpenOnExit release(gate);
+        for (int i = 0; i < kWorkers; ++i) {
+            pool.taskSubmit([&] {
+                gate.wait();
+                ++ran;
+            });
+        }
+        for (int i = 0; i < kBehind; ++i) {
+            pool.taskSubmit([&] { ++ran; });
+        }
+        // The held tasks are first in the queue and take one worker each, so no worker is left for
+        // the tasks behind them.
+        EXPECT_EQ(ran.load(), 0);
+    }  // opens the gate, then ends the pool
+    EXPECT_EQ(ran.load(), kWorkers + kBehind);
+}
+
 }  // namespace
